Several flash programming tests accept outcomes that would damage a real chip. The refused second OTP write repeats bytes that the block already holds, so a partial write can go unnoticed. No test covers a write whose first quad-word is blank but whose second is already programmed. The misaligned range also has a short length, so it does not isolate alignment, and a start below the OTP area is untried. The first-boot test ignores every option bit except the PA15 pull-up. Tighten these checks, because OTP mistakes cannot be undone.

These tests guard operations that cannot be repeated on a real part. An OTP quad-word can be programmed once, and a wrong option word changes how the chip starts. A test here therefore has to show that the wanted bytes arrive and also that nothing else is touched. Several of the present checks only do the first half, or they use inputs that hide a failure of the second half.

The clearest case is the second write in PadsTheLastQuadWordAndRefusesASecondWrite. It passes the first four bytes of the same data vector, which are 1, 2, 3 and 4, to a block that already starts with 1, 2, 3 and 4. If kelo_hal_flash_otp_program stored those four bytes and only then returned false, the OTP area would read back exactly the same. The flag second would be false and the comparison with data would still succeed.

I give the refused write its own contents instead: 48 bytes of 0x5A. Any byte of it that lands is now different from what the test expects, whether it falls on the programmed bytes, on the padding from 20 to 31 or on the quad-word from 32 to 47. The read-back of 48 bytes and the loop over 20 to 47 already exist, so no new assertion is needed there. Only the comment changes, to say that the last quad-word is one that the refused write alone aims at.

That still leaves the order of checking open, because the first quad-word of that write is already programmed and any implementation would stop there. The flash interface promises that nothing is written when any of the quad-words is programmed, so I want a case where the obstacle comes second. I burn offsets 16 to 31 with 0x42 and then ask for 48 bytes of 0x24 from the start of block 1. A version that checks and programs one quad-word at a time would leave 0x24 in bytes 0 to 15 before it refuses. The right result is 0xFF in 0 to 15 and 32 to 47, with 0x42 between them. This gets its own test, since the neighbouring AQuadWordWrittenInAnotherBlockDoesNotStopTheNext is about writes that must succeed. It also checks that the control register is locked after the refusal.

In BadRangesCrash, the first call starts at offset 8 and has a length of 8, so two things are odd about it at once. A function that asserted on the length and ignored the start address would pass. The interface only demands that the base is a multiple of 16; a short length is legitimate and gets padded, so the present comment also suggests a rule that does not exist. With a length of 16 the range covers offsets 8 to 23, it stays inside the area, and the start is the only fault.

The present range cases only leave the area at its end, with 496 + 32 = 528. I add the other side: 16 bytes from 16 below KELO_HAL_FLASH_OTP_BASE. That start is aligned and the range ends exactly at the base, so a check of the upper bound alone would accept it. The interface states that the base must lie in the area and that this is an assertion, so I expect the same exit code 10 and the same message as for the other bad ranges.

In TheFirstBootClearsThePa15PullUpAndRestarts, the reset handler exits with 42 whenever the CHIP_FLASH_OPTR_PA15_PUPEN bit is clear. An option word of 0 satisfies that, although it would have wiped every other setting. I compare the whole word with CHIP_FLASH_OPTR_FACTORY without that bit. The factory value is 0x1FEFF8AA and the pull-up is bit 28, so the wanted word is 0x0FEFF8AA. A word of 0 gives 42 under the present condition and 1 under the new one, while the correct word gives 42 under both.

I considered returning a separate exit code for each wrong option word, but the test only needs to tell right from wrong, so 42 and 1 stay. Everything here relies on documented behaviour of the flash functions, and their code does not have to change. What these tests should pin down is that a refusal leaves the area as it was, that each bad range fails for one reason, and that the first boot changes one option bit.

@@ -211,14 +211,18 @@
     bool first = false, second = true;
     hal_fixture::run([&] {
         first = kelo_hal_flash_otp_program(KeloHalOtpBlockOtp2, data.data(), static_cast<uint16_t>(data.size()));
-        second = kelo_hal_flash_otp_program(KeloHalOtpBlockOtp2, data.data(), 4);
+        // Other bytes than the first write's, and one quad-word more, so that anything the refused
+        // write stores shows up below.
+        const std::vector<uint8_t> other(48, 0x5A);
+        second = kelo_hal_flash_otp_program(KeloHalOtpBlockOtp2, other.data(), static_cast<uint16_t>(other.size()));
     });
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
     uint8_t otp[48];
     chip_flash_host_read_otp(128, otp, sizeof(otp));
     EXPECT_EQ(std::memcmp(otp, data.data(), data.size()), 0);
-    // Bytes 20 to 31 are the padding and 32 to 47 the quad-word after it, which must stay erased.
+    // Bytes 20 to 31 are the padding and 32 to 47 the quad-word after it, which only the refused
+    // write aimed at. All of them must still read as erased.
     for (size_t i = 20; i < 48; i++) EXPECT_EQ(otp[i], 0xFF) << i;
     // The refused second write must leave the flash control register locked too.
     EXPECT_TRUE(chip_reg_is_set(&CHIP_FLASH_CTRL->NSCR, CHIP_FLASH_NSCR_LOCK));
@@ -228,6 +232,26 @@
     chip_flash_host_set_state_dir(dir_.path());
     chip_flash_host_read_otp(128, otp, 20);
     EXPECT_EQ(std::memcmp(otp, data.data(), data.size()), 0);
+}
+
+TEST_F(OtpProgramming, AProgrammedQuadWordFurtherOnStopsTheWholeWrite) {
+    uint8_t burned[16];
+    std::memset(burned, 0x42, sizeof(burned));
+    uint8_t data[48];
+    std::memset(data, 0x24, sizeof(data));
+    bool first = false, second = true;
+    hal_fixture::run([&] {
+        // Only the middle one of the three quad-words is taken. The blank one before it must not
+        // be programmed on the way to the refusal.
+        first = kelo_hal_flash_program_otp_block(KELO_HAL_FLASH_OTP_BASE + 16, burned, sizeof(burned));
+        second = kelo_hal_flash_otp_program(KeloHalOtpBlockOtp1, data, sizeof(data));
+    });
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    uint8_t otp[48];
+    chip_flash_host_read_otp(0, otp, sizeof(otp));
+    for (size_t i = 0; i < 48; i++) EXPECT_EQ(otp[i], i >= 16 && i < 32 ? 0x42 : 0xFF) << i;
+    EXPECT_TRUE(chip_reg_is_set(&CHIP_FLASH_CTRL->NSCR, CHIP_FLASH_NSCR_LOCK));
 }
 
 TEST_F(OtpProgramming, AQuadWordWrittenInAnotherBlockDoesNotStopTheNext) {
@@ -251,8 +275,11 @@
 TEST_F(OtpProgrammingDeath, BadRangesCrash) {
     // Static, so that the lambdas can use it without a capture.
     static uint8_t data[130];
-    // Offset 8 is not the start of a quad-word, and 8 bytes do not fill one.
-    EXPECT_EXIT(hal_fixture::run([] { kelo_hal_flash_program_otp_block(KELO_HAL_FLASH_OTP_BASE + 8, data, 8); }),
+    // Aligned and ending exactly where the area begins, so only the start is out of range.
+    EXPECT_EXIT(hal_fixture::run([] { kelo_hal_flash_program_otp_block(KELO_HAL_FLASH_OTP_BASE - 16, data, 16); }),
+                testing::ExitedWithCode(10), "kelo_assert failed");
+    // Offset 8 is not the start of a quad-word; the length is a whole one and stays in the area.
+    EXPECT_EXIT(hal_fixture::run([] { kelo_hal_flash_program_otp_block(KELO_HAL_FLASH_OTP_BASE + 8, data, 16); }),
                 testing::ExitedWithCode(10), "kelo_assert failed");
     // Offset 496 is aligned, but 496 + 32 = 528 runs past the 512 bytes of the four blocks.
     EXPECT_EXIT(hal_fixture::run([] { kelo_hal_flash_program_otp_block(KELO_HAL_FLASH_OTP_BASE + 496, data, 32); }),
@@ -267,13 +294,16 @@
 class OptionBytes : public Device {};
 
 TEST_F(OptionBytes, TheFirstBootClearsThePa15PullUpAndRestarts) {
-    // The reset handler turns the restart into an exit code: 42 if the pull-up bit is already
-    // clear at that moment, 1 if it is still set. If no restart comes, the statement returns and
-    // the test fails.
+    // The reset handler turns the restart into an exit code: 42 if at that moment the pull-up bit
+    // is clear and every other option is as the factory set it, 1 otherwise. If no restart comes,
+    // the statement returns and the test fails.
     EXPECT_EXIT(
         {
             chip_host_set_reset_handler(
-                [](void*) { _exit(chip_flash_host_get_option_bytes() & CHIP_FLASH_OPTR_PA15_PUPEN ? 1 : 42); },
+                [](void*) {
+                    const uint32_t wanted = CHIP_FLASH_OPTR_FACTORY & ~CHIP_FLASH_OPTR_PA15_PUPEN;
+                    _exit(chip_flash_host_get_option_bytes() == wanted ? 42 : 1);
+                },
                 nullptr);
             hal_fixture::run([] { kelo_hal_flash_init(); });
         },
